The ALSA fallback tests run the batch program and wait for it to end with no time limit, so a program that hangs stalls the whole test run. A program still running after a minute should be stopped and its test should fail, saying why.

Wait() calls waitpid with options 0, which blocks until the child ends, however long that takes. These tests exist to catch a program that hangs on a sound server, so the very fault they look for would leave the test process stuck in waitpid. It would report no failure, and the output files, which are read only after waitpid returns, would never be looked at.

I poll waitpid with WNOHANG against a steady_clock deadline of 60 seconds and sleep 10 ms between polls. An alarm in the test process would be shorter, but its default action ends that process and takes the remaining tests with it. Passing a limit to each Wait() call would make every caller choose a number, and none of them needs its own. The limit guards against a hang and does not measure speed. A healthy run probably ends far sooner, though I still have to check that on a slow machine, and that any limit set by the test runner is longer than 60 seconds.

When the deadline passes, ADD_FAILURE records the reason. SIGKILL then ends the child even if it handles or ignores gentler signals, and a blocking waitpid reaps it, so no zombie is left. The child may end by itself just before the kill. The signal then does nothing, waitpid returns the real status, and the test still fails for being late. If waitpid returns -1, the loop stops at once and nothing is killed. A pid_ of -1 still skips the waiting altogether.

For a child that exits with 0 after one second, Wait() returns the same status under both versions, at most about 10 ms later with polling. For a child that never exits, the present call never returns. The new one reports "Still running after 60 s; killed" and returns a status that shows SIGKILL, together with whatever the child had written. The existing tests exercise the normal path, and a test of the limit itself would cost a full minute, so I add none.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/unix_socket.h"
@@ -80,9 +82,23 @@
 
   void Signal(int signal) const { ::kill(pid_, signal); }
 
+  // Waits for the program to end; one that outlasts the limit is killed and fails the test.
   Finished Wait() {
+    constexpr std::chrono::seconds kLimit{60};
     Finished finished;
-    if (pid_ > 0) ::waitpid(pid_, &finished.status, 0);
+    if (pid_ > 0) {
+      const auto deadline = std::chrono::steady_clock::now() + kLimit;
+      pid_t ended = ::waitpid(pid_, &finished.status, WNOHANG);
+      while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = ::waitpid(pid_, &finished.status, WNOHANG);
+      }
+      if (ended == 0) {
+        ADD_FAILURE() << "Still running after " << kLimit.count() << " s; killed";
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &finished.status, 0);
+      }
+    }
     finished.out = ReadAll(out_);
     finished.err = ReadAll(err_);
     return finished;
